The state fuzz target carries things over from one input to the next. Parameters keep the values of the input before, the reverb and gain smoothing run on, and the MIDI buffer is not emptied between blocks. A refused block can therefore be rendered with another input's settings, and a failure can be pinned on an input that did not cause it.

Load each input over the parameters' defaults and render its note from a freshly prepared processor. The note-on should be sent once, in the first block. Keep a single processor for the run, and keep the existing checks.

The fuzz target keeps one Rig for the whole run, which prepares the processor once in its constructor. After that, every input goes straight through checkDecoder, setStateInformation, checkParameters and checkRender. Nothing on that path puts the parameters back to a known value, prepares the processor again or empties r.midi. What an input is checked against therefore depends partly on the inputs that ran before it.

The parameters are the clearest case. Suppose input A is a valid state with extreme settings and input B is a single byte. decodeStateBlock gives nullptr for B, since it has no magic, and setStateInformation then probably leaves the parameters alone. checkParameters and checkRender run regardless, so B's note is played with A's settings. If a sample fails, the fuzzer saves B, and B alone will not show the failure. With the parameters set to their defaults before each input, B is rendered with the defaults, and A's settings can only be blamed on A.

The MIDI buffer is a second leak, and this one also affects a single input. checkRender adds a note-on at position 0 and passes the same r.midi to processBlock in both blocks without clearing it. A host owns that buffer and refills it for each block, so whether it comes back empty is up to the processor. The processor has its own blockMidi for merging, so it may well leave the caller's events in place. In that case the second block starts the note again, and the first block of the tenth input carries ten note-ons. Clearing r.midi right after processBlock gives one note-on in the first block and none in the second, whatever the processor does with the buffer.

The third leak is sound and smoothing. The reverb keeps a tail, and outputGain is a smoothed value that moves gradually towards a new setting. The render is only two blocks of 64 samples at 48000 Hz, under 3 ms, so a ramp from the previous gain may not finish before the note is over. The comment at the top promises a note rendered with the loaded settings, and today that is only roughly true. I want to call prepareToPlay after the state is loaded and checked, just before the note. It should clear the reverb and start the smoothers at the loaded values, though that rests on the processor's own implementation and should be confirmed there.

The order matters. Preparing before the load would remove the old tail, but the gain would then start from its default and spend the short render moving away from it. The defaults, on the other hand, have to be set before setStateInformation, or they would overwrite what is being tested. So there are two separate steps: startOver at the beginning of an input and prepare at the beginning of checkRender. The constructor uses prepare too, so that the first state also meets a prepared processor, and the sample rate gets a name because it then serves two functions.

Building a new processor for each input would be the most thorough reset, but it would rebuild the parameter tree and 32 voices each time and give up the deliberate choice of one processor for many presets. I could also save the initial state and reload it through setStateInformation, but then the reset would depend on the loader under test. Calling setValueNotifyingHost with getDefaultValue on each parameter avoids that. The keyboard state is public and probably still holds note 60 as pressed, so startOver resets it as well.

One thing still varies. A voice seeds its random generator partly from the number of notes its synthesiser voice has started, so the noise in a render can differ between a long run and a replay. I accept that, because it varies the sound and not the settings, and I will not claim identical samples in the comments.

The checks keep their conditions and messages, so the bounds on parameters and samples are as strict as before. The useful thing to try is a pair of inputs, an extreme valid state followed by a refused block. The second should reach checkParameters with every value at its default, provided a refused block changes nothing, and its render should see exactly one note-on.

@@ -11,7 +11,9 @@
 // directly) either refuses it, or gives an element nested no deeper than its limit that the
 // framework's own reading of the block, safe once the decoder has passed it, agrees with. Loaded
 // into the processor, every parameter is afterwards finite and in its range, and a short note
-// rendered with those settings is finite and below 1 in magnitude.
+// rendered with those settings is finite and below 1 in magnitude. Each input is loaded over the
+// parameters' defaults and its note played by a freshly prepared processor, so that a refused
+// block is not judged by the settings of the input before it.
 
 // The voices are the processor's own; the fuzzer silences them between inputs through the
 // friend the processor grants its tests.
@@ -24,15 +26,34 @@
 {
     using fuzzing::fail;
 
-    // One processor for the whole run, as a host keeps one while it loads preset after preset.
+    // One processor for the whole run, as a host keeps one while it loads preset after preset;
+    // what an input leaves behind in it is put right before the next.
     struct Rig
     {
         Rig()
         {
-            processor.setPlayConfigDetails (0, 2, 48000.0, blockSize);
-            processor.prepareToPlay (48000.0, blockSize);
+            processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+            prepare();
         }
 
+        // Takes back the settings and the held key of the input before. The defaults are set on
+        // the parameters themselves, not through the state loading that is under test.
+        void startOver()
+        {
+            processor.keyboardState.reset();
+
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+
+        // To be called once the settings are in place: the render is too short for the gain to
+        // glide to them from those of the input before, or for an old reverb tail to die away.
+        void prepare()
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 64;
 
         // The XML parser checks each tag and attribute name it reads, then keeps it all the same.
@@ -90,11 +111,15 @@
 
     void checkRender (Rig& r)
     {
+        r.prepare();
         r.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
 
         for (int block = 0; block < 2; ++block)
         {
             r.processor.processBlock (r.buffer, r.midi);
+
+            // The processor may leave the events in the buffer; the note is to start only once.
+            r.midi.clear();
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < Rig::blockSize; ++i)
@@ -109,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& r = rig();
+    r.startOver();
     checkDecoder (data, size);
     r.processor.setStateInformation (data, (int) size);
     checkParameters (r.processor);
